Phrases in the top bar's phrase list stay in the order they were added, and a misspelt one can only be deleted and added again at the end. Let users tidy the list in place. Ctrl+Up and Ctrl+Down should move the selected phrase one place. Ctrl+Enter should replace it with the text in the list's field, under the rules Add uses, with characters the store cannot hold becoming "?". The field's context menu should offer these actions and removal. None of this may insert anything into a memo, and the changes must be announced like other list changes.

The phrase list has two editing operations today. `adderClick` passes an accepted phrase to `appendItem`, which adds it as the last item, and `phrasecboKeyDown` calls `removeSelectedItem` when the key is Delete. Nothing changes the position or the text of a phrase that is already in the list. A user who wants a frequent phrase near the top, or who notices a typing mistake, has to delete and retype, and the retyped phrase lands at the bottom.

With the phrases "Lunch", "Metting" and "Dentist" and the last one selected, Ctrl+Up reaches `phrasecboKeyDown` today, fails the comparison with `Qt::Key_Delete` and goes on to the list unused. With the new code the order becomes "Lunch", "Dentist", "Metting", and the selection stays on "Dentist", now at index 1. A second Ctrl+Up puts it at index 0, and a third does nothing.

For the spelling mistake, the user selects "Metting", corrects the field to "Meeting" and presses Ctrl+Enter. Today that leaves the item as "Metting", because the field's text never goes back into the list, and a later pick still gives the memo the old spelling. Afterwards the item at that index is "Meeting", and `insertSelected` needs no change because it reads the item and not the field.

I keep the decision about keys in one function, `phraseCommand`, which returns an optional `PhraseCommand`. Delete maps to `Remove` whatever modifiers are held, exactly as the present comparison does. The other three commands need Ctrl and no other modifier, except that the keypad flag is cleared first, so the keypad's Enter and arrows work too. Plain Up and Down must stay untouched, since those are how a user picks an item from the keyboard.

The public `phrasecboKeyDown` returns void, and its declaration has to stay as it is, so it cannot tell the filter whether the key was used. The filter therefore asks `phraseCommand` itself. Delete still goes on to the field, as it does now. The three Ctrl keys stop at the filter even when the command cannot be carried out, so that Ctrl+Enter on a refused text does not fall through to the combo box's own Return handling.

For the move I considered taking `items`, reordering the strings and calling `replaceItems`. That rewrites a list that may hold very many phrases just to exchange two neighbours, and it leaves no item selected. Exchanging two texts with `setItemText` and then moving the current index is smaller, and it gives the model's `dataChanged`, which `announceChanges` is already connected to. `listChanged` may go out twice for one move. That is harmless if the receivers read the list later, as the journal's `watchLines` source does.

The important side effect to avoid is a pick. `picked()` leads to `insertSelected`, which would append the moved phrase to the memo. A program change of the index should not count as a user's pick, but how `PickList` detects picks still has to be checked, so I do not rest on it. A `QSignalBlocker` on the list covers the whole exchange. It silences only the list's own signals; the model is a separate object, so its change still reaches the top bar.

The combo box also writes the current item's text into its field whenever that item's data or the index changes. During the exchange the field would briefly take the neighbour's text and then the phrase's, and a half-typed correction would be lost. `movePhrase` therefore remembers the field's text and puts it back at the end. The functions in `list_items.h` promise to leave the field's text alone, and a move should behave no differently in that respect.

Replacement brings text from the list's field into the store for the first time, so it needs the same care as the entry. `adderClick` tests `sortsAfterSpace` and refuses the starting text, and I give that pair of tests the name `isPhrase` so both paths share it. I also pass the field's text through `enteredText` with a space for line breaks. "Tea → 4" becomes "Tea ? 4" in the list at once, instead of changing only when the file is written. An empty field or a single space leaves the old phrase in place.

There is one trap in the length. The field inside a combo box is a `QLineEdit`, which cuts text at 32767 characters unless told otherwise. While the field was only for display that did no harm, but correcting one word of a longer phrase would then cut off its end. The constructor now lifts the limit on the phrase list's field. The total number of characters a list may hold is a separate limit that `setItemText` does not test; a phrase typed by hand is very unlikely to reach it, so I leave that alone.

Keys alone are hard to discover, and I do not want to change the hint, whose two short lines describe picking. The context menu is the natural place for them. I start from the line edit's own `createStandardContextMenu`, so undo, cut, copy and paste remain, and append the four phrase commands with their keys in the text. Because the menu belongs to the line edit, opening it should not make the field believe that editing has finished.

The bounds live in one function, `possible`. It requires a selected item, index above 0 for moving up, a following item for moving down, and an acceptable text for replacing. The menu uses it to disable entries, and `carryOut` asks it again before acting, so the keys and the menu cannot disagree. The menu's actions go through `connectGuarded`, and opening the menu runs under `guard` like the other work in the filter.

The times list gets none of this, because of the two lists the filter is installed on `phrasecbo` only. The comments that say the key goes on either way, and that no branch swallows its event, become false, so I rewrite them together with the description at the top and the remark in the constructor. The keys apply when the list itself receives them, which is the normal case with the list closed.

A test should select the last of three phrases, send Ctrl+Up, and check the order, the current index, that `listChanged` came with `StoreFile::Phrase`, and that neither memo changed. It should repeat the key past the top and expect no further change. For replacement it should cover a good text, an empty field, a character outside the code page and a phrase longer than 32767 characters. It should also confirm that Delete still removes the selected phrase and that plain arrow keys still pick.

@@ -1,9 +1,11 @@
 /*
  * Builds the entry field, its Add button and the two drop-down lists, and moves text between them
  * and the memos. Add takes the entry's text into the phrase list; a pick in either list goes
- * through one shared routine into the memo on show. Clicks in the entry and keys in the phrase
- * list arrive by the event filter, the other actions by guarded connections. Changes to either
- * list's model go out as one signal that names the store file concerned.
+ * through one shared routine into the memo on show. The phrase list is also tidied in place: its
+ * selected phrase is moved, replaced by the field's text or removed, by key or from the field's
+ * context menu. Clicks in the entry, and keys and the context menu of the phrase list, arrive by
+ * the event filter, the other actions by guarded connections. Changes to either list's model go
+ * out as one signal that names the store file concerned.
  */
 #include "memo/top_bar.h"
 
@@ -20,11 +22,16 @@
 #include "widgets/speed_button.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,31 @@
 const QString kPlaceholder = QStringLiteral("Enter Regularly Used Text");
 
 const QColor kNavy(0, 0, 128);
+
+// What the user can do to the selected phrase, by key or from the context menu.
+enum class PhraseCommand { MoveUp, MoveDown, Replace, Remove };
+
+// The command a key gives in the phrase list, if any.
+std::optional<PhraseCommand> phraseCommand(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Delete) return PhraseCommand::Remove;
+    // The keypad's Enter and arrows count as the others do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Without Ctrl the arrows pick an item, which is the list's own work.
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PhraseCommand::MoveUp;
+    case Qt::Key_Down:
+        return PhraseCommand::MoveDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PhraseCommand::Replace;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Navy fields with white heavy text, the opened lists included (they are windows of their own and
 // inherit nothing).
@@ -60,6 +92,98 @@
     // The first differing byte decides, then the length: "a" (0x61) passes over the space (0x20),
     // a tab (0x09) fails, and two spaces pass because they are longer than one.
     return encodeCodePage(text) > " ";
+}
+
+// What the phrase list takes, from the entry and from its own field alike.
+bool isPhrase(const QString &text)
+{
+    return sortsAfterSpace(text) && text != kPlaceholder;
+}
+
+// The text in the list's field as the store will keep it.
+QString fieldPhrase(const PickList *list)
+{
+    return enteredText(list->currentText(), QLatin1Char(' '));
+}
+
+// Whether the command has something to do now; every command needs a selected phrase.
+bool possible(PhraseCommand command, const PickList *list)
+{
+    const int at = list->currentIndex();
+    if (at < 0) return false;
+    switch (command) {
+    case PhraseCommand::MoveUp:
+        return at > 0;
+    case PhraseCommand::MoveDown:
+        return at + 1 < list->count();
+    case PhraseCommand::Replace:
+        return isPhrase(fieldPhrase(list));
+    case PhraseCommand::Remove:
+        return true;
+    }
+    return false;
+}
+
+// Exchanges the selected phrase with the one step places on; the selection goes with it.
+void movePhrase(PickList *list, int step)
+{
+    const int from = list->currentIndex();
+    const int to = from + step;
+    const QString phrase = list->itemText(from);
+    // The list writes its field as its items change, so what the user typed there is put back.
+    const QString typed = list->currentText();
+    list->setItemText(from, list->itemText(to));
+    list->setItemText(to, phrase);
+    list->setCurrentIndex(to);
+    list->setEditText(typed);
+}
+
+void carryOut(PhraseCommand command, PickList *list)
+{
+    if (!possible(command, list)) return;
+    // A tidied list is no pick, so the list itself stays silent. Its model is an object of its own
+    // and still reports the change.
+    const QSignalBlocker silent(list);
+    switch (command) {
+    case PhraseCommand::MoveUp:
+        movePhrase(list, -1);
+        break;
+    case PhraseCommand::MoveDown:
+        movePhrase(list, 1);
+        break;
+    case PhraseCommand::Replace:
+        list->setItemText(list->currentIndex(), fieldPhrase(list));
+        break;
+    case PhraseCommand::Remove:
+        removeSelectedItem(list);
+        break;
+    }
+}
+
+// The field's usual edit menu with the phrase commands below it.
+void openPhraseMenu(Platform &platform, PickList *list, const QPoint &at)
+{
+    struct Entry {
+        PhraseCommand command;
+        QString text;
+    };
+    // Behind the tab stands the key, which the menu shows in a column of its own.
+    const Entry entries[] = {
+        {PhraseCommand::MoveUp, QStringLiteral("Move Phrase Up\tCtrl+Up")},
+        {PhraseCommand::MoveDown, QStringLiteral("Move Phrase Down\tCtrl+Down")},
+        {PhraseCommand::Replace, QStringLiteral("Replace Phrase with This Text\tCtrl+Enter")},
+        {PhraseCommand::Remove, QStringLiteral("Remove Phrase\tDel")},
+    };
+    QMenu *menu = list->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Entry &entry : entries) {
+        const PhraseCommand command = entry.command;
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(possible(command, list));
+        connectGuarded(platform, action, &QAction::triggered, list, [command, list] { carryOut(command, list); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -103,8 +227,10 @@
     phrasecbo = makeList(QStringLiteral("phrasecbo"), QStringLiteral("Text List"),
                          {QStringLiteral("Click on Item"), QStringLiteral("to Add to Memo")}, this);
     phrasecbo->setGeometry(301, 6, 233, 31);
-    // The times list gets no such filter, so this class removes items on Delete from the phrase
-    // list only.
+    // The field's text can replace a phrase, so it must hold a long one whole, as the entry does.
+    phrasecbo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    // The times list gets no such filter, so this class moves, replaces and removes items in the
+    // phrase list only.
     phrasecbo->installEventFilter(this);
 
     timescbo = makeList(QStringLiteral("timescbo"), QStringLiteral("Times"),
@@ -167,7 +293,7 @@
 {
     ctx_.play(Sound::Click);
     const QString phrase = additems->text();
-    if (sortsAfterSpace(phrase) && phrase != kPlaceholder) appendItem(phrasecbo, phrase);
+    if (isPhrase(phrase)) appendItem(phrasecbo, phrase);
     // The field is emptied for a refused phrase too, and the starting text does not come back.
     additems->clear();
 }
@@ -189,9 +315,9 @@
 
 void TopBar::phrasecboKeyDown(const QKeyEvent &key)
 {
-    // The filter runs before the list handles the key, so the item removed is the one selected
-    // when Delete was pressed.
-    if (key.key() == Qt::Key_Delete) removeSelectedItem(phrasecbo);
+    // The filter runs before the list handles the key, so the item changed is the one selected
+    // when the key was pressed.
+    if (const auto command = phraseCommand(key)) carryOut(*command, phrasecbo);
 }
 
 bool TopBar::eventFilter(QObject *watched, QEvent *event)
@@ -201,11 +327,21 @@
     if (watched == additems && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         guard(ctx_.platform, [this] { additemsClick(); });
-    // The key goes on to the field either way.
-    if (watched == phrasecbo && event->type() == QEvent::KeyPress)
-        guard(ctx_.platform, [this, event] { phrasecboKeyDown(*static_cast<QKeyEvent *>(event)); });
-    // Neither branch above swallows its event, so the entry still gets the click that places its
-    // caret.
+    if (watched == phrasecbo && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        guard(ctx_.platform, [this, &key] { phrasecboKeyDown(key); });
+        // Delete goes on to the field as well. The other commands end here, even with nothing to
+        // do, so that the list makes nothing else of their keys.
+        const auto command = phraseCommand(key);
+        if (command && *command != PhraseCommand::Remove) return true;
+    }
+    // This menu takes the place of the field's own, whose entries it includes.
+    if (watched == phrasecbo && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        guard(ctx_.platform, [this, at] { openPhraseMenu(ctx_.platform, phrasecbo, at); });
+        return true;
+    }
+    // Every other event goes on, so the entry still gets the click that places its caret.
     return Panel::eventFilter(watched, event);
 }
 
@@ -223,8 +359,8 @@
 {
     ctx_.play(Sound::Click);
     MemoEdit *memo = memoOnShow();
-    // The selected item is read, not the field, whose text the user can type over. The selection
-    // has already changed when picked() arrives.
+    // The selected item is read, not the field: what the user types over it counts only once it
+    // has replaced the phrase in the list. The selection has already changed when picked() arrives.
     if (memo) memo->appendLine(list->itemText(list->currentIndex()));
     return memo;
 }
